The random-file test for IniDocument builds its files with LF and CR LF line ends only, although the reader also ends a line at a CR alone. The line comparison behind that test cuts at LF only, so it could not judge such files correctly. Please have the random files use lone CR line ends too, with a comparison that treats them as line ends and fixed checks showing that it does. The writing table should also cover replacing a value before a lone CR, adding a key after one, and adding a section to a CR file whose last line is unfinished.

IniDocument ends a line at CR LF, at LF or at a CR alone, but the random test picks its line ends from a list holding just "\n" and "\r\n". The comment above that list gives the reason: SameLinesButOne cuts at LF only. The random run therefore never writes to a file that mixes lone CRs with the other two ends, and such mixtures are where an offset or line-end mistake is most likely to show.

Adding "\r" to eols by itself would be wrong in two directions. The present split would take "a=1\rb=2\rc=3\r" as one line, because it contains no LF. If a write turned it into "a=9\rb=9\rc=3\r", the comparison would see one old line and one new line that differ, which is the single edit it allows, and it would return true although two lines changed. With the new split there are three lines on each side and two of them differ, so the result is false.

The other direction is a false alarm. Take "[s]\na=1\r; c\n" and the correct result of adding k, "[s]\na=1\rk=v\n; c\n". Cutting at LF, the second old line is "a=1\r; c\n", and no line of the new text equals it, so a correct write would be rejected. Cutting at the CR as well gives the old lines "[s]\n", "a=1\r" and "; c\n", all of which appear in the new text in the same order, so the comparison accepts it.

So split has to follow the same rule as the reader. I search for the first CR or LF from pos and then step over two characters if they are CR LF, otherwise over one. Checking for the pair first matters, because otherwise a CR LF would become a line plus an empty line. Converting every CR to LF before comparing would be shorter, but it would hide a changed line end, and the comparison deliberately keeps the ends so that such a change is noticed.

The same lambda needs the matching change. It lets an old line without a line end gain one, but it decides that by looking for a final LF and accepts only "\n" or "\r\n" as the gain. With the new split, "a=1\r" is a finished line and must not be allowed to gain anything, while an unfinished "a=1" in a CR file may gain "\r". I therefore test for either character at the end and add "\r" to the accepted gains.

Lone CRs also let neighbouring ends join. The junk list contains an empty string, so a line ended by "\r" can be followed by an empty line ended by "\n", and the two then read as one CR LF. That is harmless, since the expectations come from parsing the finished text and not from the loop's count of lines. A key written with a CR end directly before such an empty line would join with it in the same way. The line counts then stay equal with one pair differing, which the comparison accepts as a single edit. A comment at eols should mention the joining.

Because the random test relies on this helper, I want a small fixed test for it, covering the false acceptance and the false alarm above, a single edit in a CR file, an unfinished line that gains a CR, and two lines whose CR LF became CR. Without it, a comparison that is too lenient would simply make the random run pass.

The writing table already has a new key and a new section in CR files whose lines are finished. I add three rows with exact results. Writing v over old in "[s]\rk=old \rx=1\r" must keep the blank and the CR after it. Adding k after a CR line in a file whose first end is LF must use LF, since new lines take the file's first line end. Adding [t] to "[s]\ra=1" must first finish that line with a CR, giving "[s]\ra=1\r[t]\rk=v\r". The longer eols list also changes what the fixed seed produces, so the 300 rounds will cover different files than before, which is acceptable because the checks hold for any file.

@@ -219,6 +219,12 @@
                   "[s]\ra=1\rk=v\r[t]\r"},
         WriteCase{"new section after a last line ending in CR", "[s]\ra=1\r", "t", "k", "v",
                   "[s]\ra=1\r[t]\rk=v\r"},
+        WriteCase{"value on a line ending in CR", "[s]\rk=old \rx=1\r", "s", "k", "v",
+                  "[s]\rk=v \rx=1\r"},
+        WriteCase{"missing key after a CR in an LF file", "[s]\na=1\r; c\n", "s", "k", "v",
+                  "[s]\na=1\rk=v\n; c\n"},
+        WriteCase{"missing section, no final line end, CR file", "[s]\ra=1", "t", "k", "v",
+                  "[s]\ra=1\r[t]\rk=v\r"},
         WriteCase{"new key after an empty key name", "[s]\n=x\n", "s", "k", "v", "[s]\n=x\nk=v\n"},
         WriteCase{"new blanks at either end get quotes", "[s]\nk=x\n", "s", "k", "\va\x1A",
                   "[s]\nk=\"\va\x1A\"\n"},
@@ -275,23 +281,29 @@
 // True when `after` is `before` with one line edited in place, or with lines
 // added and nothing else changed (a last line without a line end may gain one).
 bool SameLinesButOne(const std::string& before, const std::string& after) {
-  // Lines keep their line ends and are cut at LF only, so a CR LF stays with its line and a change
-  // of line end shows up as a changed line.
+  // Lines are cut where the reading rules cut them: after a CR LF, an LF or a CR alone. They keep
+  // their line ends, so a change of line end shows up as a changed line.
   const auto split = [](const std::string& text) {
     Strings lines;
     for (std::size_t pos = 0; pos < text.size();) {
-      const std::size_t lf = text.find('\n', pos);
-      const std::size_t end = lf == std::string::npos ? text.size() : lf + 1;
+      std::size_t end = text.find_first_of("\r\n", pos);
+      if (end == std::string::npos) {
+        end = text.size();
+      } else {
+        end += text.compare(end, 2, "\r\n") == 0 ? 2 : 1;
+      }
       lines.push_back(text.substr(pos, end - pos));
       pos = end;
     }
     return lines;
   };
-  // An old line without LF also matches itself with a line end added, which happens when something
+  // An old line without a line end also matches itself with one added, which happens when something
   // is appended after an unfinished last line.
   const auto same = [](const std::string& old_line, const std::string& new_line) {
-    return new_line == old_line || (!old_line.ends_with('\n') &&
-                                    (new_line == old_line + "\n" || new_line == old_line + "\r\n"));
+    const bool finished = old_line.ends_with('\n') || old_line.ends_with('\r');
+    return new_line == old_line ||
+           (!finished && (new_line == old_line + "\n" || new_line == old_line + "\r\n" ||
+                          new_line == old_line + "\r"));
   };
   const Strings old_lines = split(before), new_lines = split(after);
   // With the same number of lines nothing was added, so the lines are compared in pairs. No
@@ -313,6 +325,18 @@
   return true;
 }
 
+// The random run below relies on SameLinesButOne, so its handling of a CR
+// alone is checked here on fixed texts.
+TEST(IniDocumentTest, LineComparisonCutsAtLoneCr) {
+  EXPECT_TRUE(SameLinesButOne("a=1\rb=2\rc=3\r", "a=1\rb=9\rc=3\r"));
+  EXPECT_FALSE(SameLinesButOne("a=1\rb=2\rc=3\r", "a=9\rb=9\rc=3\r"));
+  // A line added after one that ends in CR leaves both of its neighbours whole.
+  EXPECT_TRUE(SameLinesButOne("[s]\na=1\r; c\n", "[s]\na=1\rk=v\n; c\n"));
+  // An unfinished last line may gain a CR, but two lines may not trade CR LF for CR.
+  EXPECT_TRUE(SameLinesButOne("[s]\ra=1", "[s]\ra=1\rk=v"));
+  EXPECT_FALSE(SameLinesButOne("a=1\r\nb=2\r\n", "a=1\rb=2\r"));
+}
+
 // Random files of valid and junk lines: after any write, that key reads back
 // the value, every other key reads as before, and every other line stays.
 TEST(IniDocumentTest, RandomFilesKeepEverythingButTheWrittenValue) {
@@ -326,8 +350,9 @@
   // lines after it leave the section they seemed to be in.
   const std::vector<std::string> junk = {"",       "  ", "; comment", "#hash=1",     "no equals",
                                          "=empty", "[",  "\t",        "\xEF\xBB\xBF"};
-  // SameLinesButOne cuts at LF only, so a lone CR added here would need a change there as well.
-  const std::vector<std::string> eols = {"\n", "\r\n"};
+  // A CR followed by an empty line that ends in LF reads as one CR LF, so a text may have fewer
+  // lines than the loop below put into it.
+  const std::vector<std::string> eols = {"\n", "\r\n", "\r"};
 
   for (int round = 0; round < 300; ++round) {
     std::string text;
